The port lists behind the Western Allied landings are parallel tables. If one gains or loses an entry without the others, the program still builds and says nothing. The same silence covers a landing row that points at a port list for another sea, or at one left out of registration and so out of the check against the map. We want these three mistakes to stop the build, with a message naming the list or landing at fault and what is wrong. Landings, shipments and the registered tables must stay as they are.

WA_PORTS builds a PortList from three separate arrays, and WA_LIST takes each count from its own array with std::size. Nothing compares the three counts. A PortList only makes sense if one row index picks a port, its landing sea and its port sea together, so an entry missing from one array breaks the rows after it. The compiler accepts that today, because three lists of different lengths are still a valid PortList.

Two more mistakes pass just as quietly. An Invasion row carries a sea and a pointer to a port list, and nothing ties the two together, so a pasted row can keep the wrong pointer. WaRegisterInvasionTables also names the five lists by hand, and its comment only asks the next person to remember a new one. A forgotten list would never reach the plan-table check, which writes its faults to the log, so a bad id in that list would go unreported.

I want the failure at build time rather than at run time. All of this data is fixed when the file is compiled, so a runtime test would repeat work whose answer cannot change, and it would report only once a game reaches it. The plan-table check cannot take this over as it stands, because it receives each AiPlanIdList separately and does not know which three belong together. A static_assert needs nothing from other files, and std::size is already in use here.

The length checks belong in WA_PORTS, where all three arrays and the list's name are in hand. A static_assert cannot stand inside an initializer expression, so the macro has to define the whole variable and take its name as a first argument. The lists also become constexpr instead of const, since the landing check has to read landingSeas in a constant expression. Their contents and the text of their names do not change, so what registration hands over still reads the same.

Take kLanding65, which holds six entries of 23, and suppose one is deleted. Today kList65 is built with a landing-sea count of 5 beside six ports, and the build succeeds. With the check, compilation stops at kList65 with "Western Allied reinforcements of 65: the landing seas don't match the ports in number". Now suppose k62 is given &kList73 by mistake. Its sea is 59 while that list lands over 74, and today this compiles too. Afterwards the message begins with k62 and says that its port list lands over another sea than the attack.

For registration I keep one array of list pointers, kPortLists, and let both the registration loop and the check on landing rows read it. The order stays 58, 62, 73, 63, 65, so the calls come in the same sequence. The array does not make forgetting impossible by itself, but a landing row whose list is absent from it no longer compiles. The list for 65 has no row among these Invasion constants, so its presence in the array still rests on whoever edits it. Its lengths are checked like the others.

The sea check is stricter than the types require, because a target could in principle be supplied over a second sea. All five rows satisfy it now: k58 and k57 use 27, k62 uses 59, k73 uses 74 and k63 uses 26. If someone later wants a second landing sea, the message shows which rule to relax. I leave strikeBase unchecked, because AiPreInvasionStrikes declares the parameter that receives it as unused, so a wrong value there probably has no effect.

The two row checks are constexpr member functions of Invasion, which remains an aggregate, so the rows keep their initializers. No new runtime case is needed, since a broken table can no longer produce a test binary. The existing invasion tests should pass unchanged, and they are the right guard for the order of shipments. To confirm the messages, I would break each of the three rules by hand once and read what the compiler prints.

@@ -66,19 +66,23 @@
 constexpr uint16_t kLanding65[] = {23, 23, 23, 23, 23, 23};
 constexpr uint16_t kBridgeSources73[] = {50, 80, 56, 318, 317, 25};
 
-#define WA_PORTS(name, p, l, s)                                                                   \
-  PortList {                                                                                      \
-    WA_LIST(name ": ports", p, AiIdKind::Port), WA_LIST(name ": landing seas", l, AiIdKind::Sea), \
-        WA_LIST(name ": port seas", s, AiIdKind::Sea)                                             \
-  }
-
-const PortList kList58 = WA_PORTS("Western Allied reinforcements of 58 and 57", kPorts58, kLanding58, kPortSeas58);
-const PortList kList62 = WA_PORTS("Western Allied reinforcements of 62", kPorts62, kLanding62, kPortSeas62);
-const PortList kList73 = WA_PORTS("Western Allied reinforcements of 73", kPorts73, kLanding73, kPortSeas73);
-const PortList kList63 = WA_PORTS("Western Allied reinforcements of 63", kPorts63, kLanding63, kPortSeas63);
+// Defines the list `var`; the build stops when its three tables differ in length.
+#define WA_PORTS(var, name, p, l, s)                                                                      \
+  static_assert(std::size(l) == std::size(p), name ": the landing seas don't match the ports in number"); \
+  static_assert(std::size(s) == std::size(p), name ": the port seas don't match the ports in number");    \
+  constexpr PortList var = {WA_LIST(name ": ports", p, AiIdKind::Port),                                   \
+                            WA_LIST(name ": landing seas", l, AiIdKind::Sea),                             \
+                            WA_LIST(name ": port seas", s, AiIdKind::Sea)}
+
+WA_PORTS(kList58, "Western Allied reinforcements of 58 and 57", kPorts58, kLanding58, kPortSeas58);
+WA_PORTS(kList62, "Western Allied reinforcements of 62", kPorts62, kLanding62, kPortSeas62);
+WA_PORTS(kList73, "Western Allied reinforcements of 73", kPorts73, kLanding73, kPortSeas73);
+WA_PORTS(kList63, "Western Allied reinforcements of 63", kPorts63, kLanding63, kPortSeas63);
 // Shares ports and port seas with 63 and differs in its landing sea, so a change to kPorts63 moves
 // both targets.
-const PortList kList65 = WA_PORTS("Western Allied reinforcements of 65", kPorts63, kLanding65, kPortSeas63);
+WA_PORTS(kList65, "Western Allied reinforcements of 65", kPorts63, kLanding65, kPortSeas63);
+// The lists WaRegisterInvasionTables registers, in that order.
+constexpr const PortList* kPortLists[] = {&kList58, &kList62, &kList73, &kList63, &kList65};
 const AiPlanIdList kBridge73 = WA_LIST("Western Allied convoy sources to 73", kBridgeSources73, AiIdKind::Land);
 
 // One unusable id drops its whole row; the other rows of the table still ship.
@@ -120,6 +124,20 @@
   Release release;
   int32_t fleets;
   const PortList* ports;
+
+  // Both are read at compile time, by WA_CHECK_INVASION.
+  constexpr bool PortsRegistered() const {
+    for (const PortList* l : kPortLists) {
+      if (l == ports) return true;
+    }
+    return false;
+  }
+  constexpr bool PortsLandOverSea() const {
+    for (uint32_t row = 0; row < ports->landingSeas.count; ++row) {
+      if (ports->landingSeas.ids[row] != sea) return false;
+    }
+    return true;
+  }
 };
 
 constexpr Invasion k58 = {58, 27, 53, 27, Strike::Sequence, 0, Release::Near27, 3, &kList58};
@@ -129,6 +147,16 @@
 constexpr Invasion k62 = {62, 59, 50, 27, Strike::PreInvasion, 50, Release::All, 3, &kList62};
 constexpr Invasion k73 = {73, 74, 50, 27, Strike::PreInvasion, 50, Release::All, 3, &kList73};
 constexpr Invasion k63 = {63, 26, 25, 21, Strike::PreInvasion, 25, Release::All, 4, &kList63};
+
+#define WA_CHECK_INVASION(v)                                                           \
+  static_assert(v.PortsRegistered(), #v ": its port list is missing from kPortLists"); \
+  static_assert(v.PortsLandOverSea(), #v ": its port list lands over another sea than the attack")
+
+WA_CHECK_INVASION(k58);
+WA_CHECK_INVASION(k57);
+WA_CHECK_INVASION(k62);
+WA_CHECK_INVASION(k73);
+WA_CHECK_INVASION(k63);
 
 // Steps 1-3: reach, steering areas, strikes.
 void Prepare(const Invasion& v) {
@@ -191,10 +219,10 @@
   return k < 1 ? 1 : k;
 }
 
-// Hands over addresses, which stay good because the lists live at namespace scope. A new list has
-// to be added here too.
+// Hands over addresses, which stay good because the lists live at namespace scope. A new port list
+// has to be added to kPortLists.
 void WaRegisterInvasionTables() {
-  for (const PortList* l : {&kList58, &kList62, &kList73, &kList63, &kList65}) {
+  for (const PortList* l : kPortLists) {
     AiRegisterPlanIdList(&l->ports);
     AiRegisterPlanIdList(&l->landingSeas);
     AiRegisterPlanIdList(&l->portSeas);
